In the SMTP set command, the on/off options each repeat the same value type and the same yes/no check, so a new one could be paired with the wrong check. State that pairing once, with option names, help texts, order and accepted values unchanged.

Five options here are on/off settings: `--enabled`, `--auth`, `--lan-exempt`, `--restrict-sender` and `--smtps`. Each one is registered with `set.option<bool>` and passes `yesNo()` as its rule. Only the name, the help text and the `SMTP` setter differ. The type and the rule belong together, because `yesNo()` leaves the value in a form that converts to `bool`, but nothing in these calls says so. Someone adding a sixth option by copying a neighbour has to get both right. The `--port` option nearby shows how easily a different type and rule could be picked up instead.

I want a small local lambda, `addSwitch`, that takes the name, the help text and the setter, and supplies `bool` and `yesNo()` itself. The existing `port` rule is already shared through a local constant, and a constant for `yesNo()` would follow that pattern. However, it would still leave `<bool>` and the rule as two separate choices in every call. Putting a new method on `SetCommand` would touch the header that other nouns share, which is more than this command needs. The lambda can stay next to `port`, inside the function that uses it.

The setter parameter is `auto`, so each member function pointer reaches `option` with the type it has today, and `SetCommand` stores and invokes it as before. The lambda captures `set` by reference and is only called while the options are being registered, so its lifetime is not a concern. Each call stays at its present position, because the help probably lists options in the order in which they are added.

With `--lan-exempt yes`, the present lines validate the word with `yesNo()` and queue a call to `setSMTPIgnoreAuth(true)`, and the new lines do the same. With `--smtps 465`, the number is refused by `yesNo()` both before and after, since that rule takes only yes, no, on, off, true and false. A test should pin down that each of the five options reaches its own setter, since a swapped setter is a mistake the compiler would not catch here. It should also check that a value such as `maybe` is still refused.

@@ -63,22 +63,27 @@
   SetCommand<SMTP> set(noun);
   // --port and --smtps-port share this range of 1 to 65535.
   const Rule port = wholeNumber(1, 65535);
-  set.option<bool>("--enabled", "Whether SMTP runs", yesNo(), &SMTP::setSMTP);
+  // Adds a setting that is on or off; the type and the rule of such a value belong together.
+  const auto addSwitch = [&set](const std::string &name, const std::string &help,
+                                auto setter) {
+    set.option<bool>(name, help, yesNo(), setter);
+  };
+  addSwitch("--enabled", "Whether SMTP runs", &SMTP::setSMTP);
   set.option<std::string>("--account-type", "Where accounts come from", accountType(),
                           &SMTP::setAccountType);
   set.option<std::string>("--account-domain", "The accounts' domain", hostName(),
                           &SMTP::setAccDomainName);
-  set.option<bool>("--auth", "Offer authentication", yesNo(), &SMTP::setSMTPAuth);
-  set.option<bool>("--lan-exempt", "The local network need not authenticate", yesNo(),
-                   &SMTP::setSMTPIgnoreAuth);
+  addSwitch("--auth", "Offer authentication", &SMTP::setSMTPAuth);
+  addSwitch("--lan-exempt", "The local network need not authenticate",
+            &SMTP::setSMTPIgnoreAuth);
   set.option<std::string>("--hostname", "The name that the server gives itself",
                           hostName(), &SMTP::setHostName);
   set.option<int>("--port", "The SMTP port", port, &SMTP::setSMTPPort);
   set.option<int>("--size-limit", "The largest message in MB, 0 for no limit",
                   wholeNumber(0, 2047), &SMTP::setMessageSizeLimit);
-  set.option<bool>("--restrict-sender", "Users may send only under their own address",
-                   yesNo(), &SMTP::setRestrictSender);
-  set.option<bool>("--smtps", "Offer SMTP over TLS", yesNo(), &SMTP::setSMTPS);
+  addSwitch("--restrict-sender", "Users may send only under their own address",
+            &SMTP::setRestrictSender);
+  addSwitch("--smtps", "Offer SMTP over TLS", &SMTP::setSMTPS);
   set.option<int>("--smtps-port", "The SMTPS port", port, &SMTP::setSMTPsPort);
   set.callback([set] { runSet(set); });
 }
